The chooser tests only use back ends without the video, rate and key parts, so they show the neutral answers but not that a current back end offering those parts is used. A chooser that dropped a rate or key change would still pass. Please cover a current back end with these parts: rate, key and video rectangle must reach it, its answers must come back, and activate, refresh and hide-cursor calls must arrive. Switching to a back end without the parts must bring the neutral answers back. The neutral-answer test should also cover the key.

The fake back end derives from tPlayer and tPlayerCDTracks, and its comment says that it has the CD part and no other. CDTracks() returns this, while Video(), Rate() and Key() keep the base versions from tPlayer, which return nullptr. Every fake therefore looks to the chooser like a back end that leaves those three parts out. That suits a test of defaults, but it is the only situation this fake can represent.

The weakness shows in the checks on the neutral answers. With back end 3 current, the test expects GetRate() to be 1.0, CanChangeRate() to be false, VideoWidth() to be 0 and OverlayColorKey() to be 0. A chooser whose SetRate had an empty body and whose GetRate always returned 1.0 would satisfy those expectations. They are correct, but they cannot tell a forwarder from a stub.

The key has even less coverage. The block that runs with nothing current checks the overlay surface, the player id and IsPlaying(), but neither CanChangeKey() nor GetKey(). The block with back end 3 current ends at the overlay colour key. The chooser's header describes its playback calls as forwarders to the current back end that are neutral without one, and it says that back ends unable to change the key play the recording's own key, 0. Both statements can be checked directly, so I add key checks to both blocks.

To test the forwarding I need a back end that has the parts. A second fake class would repeat the open, close and log code, and the fixture builds five identical fakes and keeps typed pointers to them. I prefer to let tFakePlayer also derive from tPlayerVideo, tPlayerRate and tPlayerKey, and to expose them only when a flag, HasParts, is set. This is the same style as Available and Opens, which a test sets on a single fake.

The flag has to start false. The neutral-answer test relies on fakes without these parts, and a fake that always exposed them would turn that test into something else. With HasParts clear, Video(), Rate() and Key() still return nullptr, exactly as the base class does, so a test that does not set the flag gives the chooser the same back end as today. The two comments that say only the CD part is exposed become false, so I reword them.

The fake stores the last rate, key and rectangle it was given, and it returns the rate and key from its getters. A test can then look at both ends of the path: the stored value shows that the setter reached the fake, and the chooser's getter shows that the answer came back. The calls that carry no value, ActivateVideo, RefreshVideo and HideCursor, write to the shared log with the back end's id, as opening and closing do. The size is fixed at 320 by 240 and the colour key at 0xFF00FF, none of which can be confused with a default of 0.

As an example, take back end 3 current and a call to SetRate(1.5). With the present fake, Rate() is null, so GetRate() on the chooser gives 1.0 and CanChangeRate() gives false. With HasParts set, the fake stores 1.5, and the chooser gives 1.5 and true. Similarly, SetKey(-2) leaves GetKey() at the neutral 0 on a fake without the part, and gives -2 on one that has it. The value -2 lies within kMinKey to kMaxKey, which are -6 and 6, so the test does not depend on how a value outside the range is treated.

The new test should also pin down what happens when the current back end changes. After back end 3 has received a rate of 1.5 and a key of -2, I make it fail and let back end 4 open. The order "15324" puts 3 before 4, so the chooser moves on to 4, which has no HasParts. The expected answers are then a rate of 1.0, a key of 0 and a width of 0. This catches a chooser that remembers values from the previous back end instead of asking the current one.

Two details keep the checks from demanding more than the interface promises. I clear the log after the open and before the three video calls, because the attempts on back ends 1, 5 and 3 are logged too and are not the subject here. I also do not check what back end 3 holds after it is closed, since nothing in the interface says whether its rate or key is reset at that point.

The rectangle in the test is 100 by 60, deliberately different from the reported size, so the two cannot be mixed up unnoticed. Rectangles compare with the equality operator that tMyRect already has. The overlay surface keeps its default, because tOverlaySurface is only forward declared in the player header and the fake has no real one to offer. The program itself needs no change, since these checks describe forwarding that the header already promises.

@@ -15,14 +15,20 @@
 
 using tLog = std::vector<std::string>;
 
-// A back end that records what the chooser asks of it, with the CD part
-// (and no other) so that every part's default shows.
-struct tFakePlayer : tPlayer, tPlayerCDTracks {
+// A back end that records what the chooser asks of it. It always has the CD
+// part; the video, rate and key parts are there once a test sets HasParts,
+// and until then their defaults show.
+struct tFakePlayer : tPlayer, tPlayerCDTracks, tPlayerVideo, tPlayerRate, tPlayerKey {
     // The log is held by reference and shared by all five fakes, so it must outlive them. Opens
     // starts false, so every open fails until a test sets it.
     tFakePlayer(uint8_t id, const tPlayerEnvironment &env, tLog &log) : tPlayer(id, env), Log(log) {}
     tLog &Log;
     bool Available = true, Opens = false;
+    bool HasParts = false;
+    // What the video, rate and key parts were last given.
+    tMyRect VideoRect;
+    double CurrentRate = 1.0;
+    int CurrentKey = 0;
     std::string FailText;
     // The numeric id used in log entries, e.g. "open 3".
     std::string Id() { return std::to_string(PlayerID()); }
@@ -44,9 +50,25 @@
         return Opens;
     }
     int TrackCount() override { return 1; }
-    // Only the CD part is exposed. The video and rate parts keep their defaults, which the
-    // neutral-answer test checks.
+    // The CD part is always exposed, the other three follow HasParts. The neutral-answer test
+    // leaves it clear and checks the defaults.
     tPlayerCDTracks *CDTracks() override { return this; }
+    tPlayerVideo *Video() override { return HasParts ? this : nullptr; }
+    tPlayerRate *Rate() override { return HasParts ? this : nullptr; }
+    tPlayerKey *Key() override { return HasParts ? this : nullptr; }
+    void ActivateVideo() override { Log.push_back("activate " + Id()); }
+    void RefreshVideo() override { Log.push_back("refresh " + Id()); }
+    void HideCursor() override { Log.push_back("hide " + Id()); }
+    void SetVideoRect(const tMyRect &rect) override { VideoRect = rect; }
+    int VideoWidth() override { return 320; }
+    int VideoHeight() override { return 240; }
+    tColour OverlayColorKey() override { return 0xFF00FF; }
+    bool CanChangeRate() override { return true; }
+    void SetRate(double rate) override { CurrentRate = rate; }
+    double GetRate() override { return CurrentRate; }
+    bool CanChangeKey() override { return true; }
+    void SetKey(int semitones) override { CurrentKey = semitones; }
+    int GetKey() override { return CurrentKey; }
     void Close() override { Log.push_back("close " + Id()); }
     bool IsAvailable() override { return Available; }
     // A fixed value, so a test can tell that the chooser asks the current back end.
@@ -238,6 +260,8 @@
     EXPECT_EQ(chooser.OverlayDC(), nullptr);
     EXPECT_EQ(chooser.PlayerID(), 0);
     EXPECT_FALSE(chooser.IsPlaying());
+    EXPECT_FALSE(chooser.CanChangeKey());
+    EXPECT_EQ(chooser.GetKey(), 0);
     // An unknown id finds no back end and counts as unavailable.
     EXPECT_EQ(chooser.FindPlayer(9), nullptr);
     EXPECT_FALSE(chooser.IsPlayerAvailable(9));
@@ -258,6 +282,49 @@
     EXPECT_FALSE(chooser.CanChangeRate());
     EXPECT_EQ(chooser.VideoWidth(), 0);
     EXPECT_EQ(chooser.OverlayColorKey(), 0u);
+    // The key part is missing too, so the recording's own key stays.
+    chooser.SetKey(3);
+    EXPECT_FALSE(chooser.CanChangeKey());
+    EXPECT_EQ(chooser.GetKey(), 0);
+}
+
+TEST_F(ChooserTest, PartsOfTheCurrentBackEndGetTheCallsAndGiveTheAnswers)
+{
+    auto &chooser = Make("15324");
+    Fakes[3]->HasParts = true;
+    Fakes[3]->Opens = true;
+    ASSERT_TRUE(chooser.OpenFile("a.mp3", nullptr, 0));
+    ASSERT_EQ(chooser.PlayerID(), 3);
+
+    chooser.SetRate(1.5);
+    chooser.SetKey(-2);
+    chooser.SetVideoRect({10, 20, 110, 80});
+    EXPECT_EQ(Fakes[3]->CurrentRate, 1.5);
+    EXPECT_EQ(Fakes[3]->CurrentKey, -2);
+    EXPECT_EQ(Fakes[3]->VideoRect, (tMyRect{10, 20, 110, 80}));
+    EXPECT_TRUE(chooser.CanChangeRate());
+    EXPECT_EQ(chooser.GetRate(), 1.5);
+    EXPECT_TRUE(chooser.CanChangeKey());
+    EXPECT_EQ(chooser.GetKey(), -2);
+    EXPECT_EQ(chooser.VideoWidth(), 320);
+    EXPECT_EQ(chooser.VideoHeight(), 240);
+    EXPECT_EQ(chooser.OverlayColorKey(), 0xFF00FFu);
+
+    // The attempts to open are logged as well, so the log starts afresh here.
+    Log.clear();
+    chooser.ActivateVideo();
+    chooser.RefreshVideo();
+    chooser.HideCursor();
+    EXPECT_EQ(Log, (tLog{"activate 3", "refresh 3", "hide 3"}));
+
+    // Back end 4 has none of these parts: nothing of back end 3's answers remains.
+    Fakes[3]->Opens = false;
+    Fakes[4]->Opens = true;
+    ASSERT_TRUE(chooser.OpenFile("a.mp3", nullptr, 0));
+    ASSERT_EQ(chooser.PlayerID(), 4);
+    EXPECT_EQ(chooser.GetRate(), 1.0);
+    EXPECT_EQ(chooser.GetKey(), 0);
+    EXPECT_EQ(chooser.VideoWidth(), 0);
 }
 
 TEST_F(ChooserTest, CdTracksGoToTheDriveOfTheSettingOrTheFirstOne)
